The preview in the Axis Editor shows the axes from one place only, the scene's view point. An axis that points at the eye is seen end-on, and the origin's depth in the box is hard to judge before "Apply". Let the mouse work on the preview: a left drag turns the axes, a right drag up or down enlarges or shrinks them, and a middle click brings the starting view back. Loading the editor from the applied settings also starts from that view. The working settings, what "Apply" stores and the untouched preview's picture must stay as they are.

The preview draws the working copy of the axes through a fixed camera. The call is gluPerspective(45, 1, 1, 7), followed by gluLookAt from ViewPoint towards the origin with +z up. Nothing in that drawing code depends on anything the user does to the preview, so the only way to see the axes from another side is to change ViewPoint itself, which belongs to the scene and not to this dialog.

That matters most for the origin, which has three coordinates while the picture has two dimensions. If ViewPoint is (0, -3, 0), the y axis points straight at the eye, and different y values of the origin are hard to tell apart on the screen. The user then has to apply the settings and turn the main view to find out whether the origin sits where it was meant to. The preview exists to spare the user that step.

I want the preview to have a small view of its own, made of a heading round +z, a tilt towards +z and a zoom. These three values say how the view differs from the one at ViewPoint, so zero turn and zoom 1 mean today's camera. Storing differences also keeps the preview tied to ViewPoint: if the view point changes, the untouched preview still follows it at its next drawing.

The natural home for these values would be the AxisDialog record, but its declaration is in the header, and this change has no need to touch the header. No other code has to know about the preview's view either. I therefore keep one file-level static record, together with the button that is dragging and the last pointer position. A static outlives the dialog record, so createAxisEditor has to put it back to its start values. Otherwise a second editor in the same process would open with the first one's turn.

For the turn I move the eye and leave the scene alone. The alternative is a pair of rotations after gluLookAt, but a tilt about the screen's horizontal axis would then have to go between the two halves of the matrix that gluLookAt builds. Working out an eye position from azimuth, elevation and distance avoids that, and it leaves the rest of the drawing untouched. The distance stays that of ViewPoint, so a turn does not change how far the eye is from the centre, and the depth range of 1 to 7 remains a reasonable choice.

The up direction is +z, so the eye must not reach the z axis, where the view direction and the up vector are parallel and gluLookAt has no defined result. I limit the elevation to 89 degrees either way. The limit applies during the drag, so that pulling back from the end responds at once, and also when the eye is computed, because ViewPoint may have moved since the last drag.

For the zoom I divide the 45 degree angle by the zoom factor instead of moving the eye. Moving it closer would soon bring parts of the box in front of the near plane at depth 1, and moving it away would push them past 7. A narrower angle has neither problem. The size is not exactly proportional to the factor, since it follows the tangent of half the angle, but for a preview that makes no practical difference. Limits of 0.5 and 4 keep the angle between 90 and 11.25 degrees.

Take ViewPoint (0, -3, 0) and a left drag of 60 pixels to the right. At present the drag does not affect the camera, and the eye stays at (0, -3, 0). With half a degree per pixel the heading becomes -30, and the eye moves to about (-1.5, -2.6, 0). The near side of the axes then follows the pointer to the right, as one expects from taking hold of an object. A further 40 pixels downwards add 20 degrees of tilt and raise the eye to a z of about 1.03, so the y axis is now clearly visible as a line.

Zooming can be checked the same way. A right drag of 100 pixels upwards doubles the factor from 1 to 2, and the angle becomes 22.5 degrees where today it is always 45. Dragging 200 pixels down from the start would give 0.25, which is limited to 0.5, so the angle becomes 90 degrees.

One existing corner case deserves a remark. With ViewPoint on the z axis, for example (0, 0, 3), today's camera already looks along its own up vector. I leave the untouched preview exactly as it is there, because previewEye returns ViewPoint itself while heading and tilt are both zero. The first pixel of a left drag takes the elevation to 89 degrees, which gives a proper view.

The mouse handling has a few cases of its own. The left or right button starts a drag, and only the release of that same button ends it, so letting go of another button does no harm. If the second button goes down during a drag, it takes the drag over. A middle press restores the starting view and also ends any drag in progress. Other buttons, such as the ones some GLUT versions report for a wheel, do nothing.

The callbacks must be registered while the preview subwindow is current, and glutReshapeFunc right after them is meant for the dialog window. The order is therefore to select the preview, register both functions and select the dialog window again. Redrawing goes through redisplayPreview, which posts the redisplay and leaves the dialog window current, the same state that refreshAxisEditor leaves behind.

The view should last as long as one round of editing. An edit in a widget or a press of "Apply" redraws the preview without touching the turn, because a user who has found a good angle wants to keep it while moving the origin. loadAxisEditorFromGlobals resets it, since that function already puts the rest of the dialog back to the applied settings, and the menu code calls it after making the editor. None of the three values is copied to a global, so the main view does not see them.

A test should first pin down that a preview nobody has touched gives the same picture as before. After a left drag the picture should differ while d->origin, d->type and the axes globals stay equal, and after a middle press or a fresh load the first picture should return. A long vertical drag is worth including, to show that the limit at 89 degrees holds and that dragging back responds immediately. The callbacks are static, so such a test has to send its events through GLUT; how the present tests deliver mouse events to a subwindow still has to be checked.

@@ -1,5 +1,6 @@
-// The Axis Editor dialog: widgets, callbacks, the preview of the axes alone
-// and the size guard. Edits stay in the record until "Apply".
+// The Axis Editor dialog: widgets, callbacks, the preview of the axes alone,
+// which the mouse turns and zooms, and the size guard. Edits stay in the
+// record until "Apply"; the preview's turn and zoom are never applied.
 #include "viewer/dialogs/axis_editor.h"
 
 #include <GL/glut.h>
@@ -9,6 +10,27 @@
 
 #include "viewer/dialogs/dialog_common.h"
 #include "viewer/viewer.h"
+
+// What a drag does to the preview: the degrees that one pixel of a left drag turns it, the pixels
+// of a right drag that double or halve the zoom, and the limits of both.
+static const double PREVIEW_DEGREES_PER_PIXEL = 0.5;
+static const double PREVIEW_PIXELS_PER_DOUBLING = 100;
+static const double PREVIEW_MAX_ELEVATION = 89;  // short of +z, which is up in the preview
+static const double PREVIEW_MIN_ZOOM = 0.5;
+static const double PREVIEW_MAX_ZOOM = 4;
+
+// How the preview's view differs from the one at ViewPoint, and the drag that is changing it.
+struct AxisPreviewView {
+    double heading;    // degrees the eye has gone round +z, counterclockwise from above
+    double tilt;       // degrees the eye has gone up towards +z
+    double zoom;       // divides the angle of the perspective: 2 shows the axes about twice as big
+    int dragButton;    // the GLUT button that drags, or -1
+    int lastX, lastY;  // the pointer at the drag's last event, in pixels, y growing down
+};
+
+// The view from ViewPoint itself, with no drag going on.
+static const AxisPreviewView PREVIEW_START = {0, 0, 1, -1, 0, 0};
+static AxisPreviewView previewView = PREVIEW_START;
 
 // Writes the origin as {x, y, z}, the form the origin box asks for when it rejects a typed value,
 // truncated to originText's size.
@@ -49,8 +71,54 @@
 // The inverse of originSliderValue, without clamping: 0.75 on -2..2 gives 1.
 double originFromSlider(float value, double lo, double hi) { return lo + value * (hi - lo); }
 
+static double limitTo(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Degrees of a point above the x-y plane: 0 in the plane, 90 on +z and -90 on -z.
+static double elevationOf(Vec3 p) { return atan2(p.z, hypot(p.x, p.y)) * RADIANS_TO_DEGREES; }
+
+// The elevation of the turned preview's eye. It is limited here as well as in turnPreview, because
+// ViewPoint may have changed since the last drag.
+static double previewElevation()
+{
+    return limitTo(elevationOf(ViewPoint) + previewView.tilt, -PREVIEW_MAX_ELEVATION,
+                   PREVIEW_MAX_ELEVATION);
+}
+
+// Where the preview looks from: ViewPoint carried round +z by the heading and up by the tilt, at
+// the same distance from the origin. Without a turn it is ViewPoint exactly.
+static Vec3 previewEye()
+{
+    if (previewView.heading == 0 && previewView.tilt == 0)
+        return ViewPoint;
+    double distance = vlength(ViewPoint);
+    double azimuth = atan2(ViewPoint.y, ViewPoint.x) + previewView.heading * DEGREES_TO_RADIANS;
+    double elevation = previewElevation() * DEGREES_TO_RADIANS;
+    return {distance * cos(elevation) * cos(azimuth), distance * cos(elevation) * sin(azimuth),
+            distance * sin(elevation)};
+}
+
+static void resetPreviewView() { previewView = PREVIEW_START; }
+
+// Turns the preview by a drag of dx pixels to the right and dy down. The near side of the axes
+// follows the pointer, so the eye goes the other way round and, for a drag down, up.
+static void turnPreview(int dx, int dy)
+{
+    previewView.heading = fmod(previewView.heading - dx * PREVIEW_DEGREES_PER_PIXEL, 360);
+    double elevation = limitTo(previewElevation() + dy * PREVIEW_DEGREES_PER_PIXEL,
+                               -PREVIEW_MAX_ELEVATION, PREVIEW_MAX_ELEVATION);
+    previewView.tilt = elevation - elevationOf(ViewPoint);
+}
+
+// Zooms the preview by a drag of dy pixels down: up enlarges the axes, down shrinks them.
+static void zoomPreview(int dy)
+{
+    previewView.zoom = limitTo(previewView.zoom * pow(2, -dy / PREVIEW_PIXELS_PER_DOUBLING),
+                               PREVIEW_MIN_ZOOM, PREVIEW_MAX_ZOOM);
+}
+
 // The end of every edit: the toggle read, the origin text rewritten and the
-// preview redrawn on the background's clear colour.
+// preview redrawn on the background's clear colour, turned and zoomed as the
+// mouse left it.
 static void refreshAxisEditor()
 {
     AxisDialog *d = axisDialog;
@@ -66,6 +134,47 @@
     glutSetWindow(d->window);
 }
 
+// The mouse buttons on the preview: the left one held turns it, the right one held zooms it, and a
+// press of the middle one brings back the view from ViewPoint.
+static void onPreviewMouse(int button, int state, int x, int y)
+{
+    AxisDialog *d = axisDialog;
+    if (!d)
+        return;
+    if (state != GLUT_DOWN) {
+        // Only the button that drags ends the drag; the release of another one changes nothing.
+        if (button == previewView.dragButton)
+            previewView.dragButton = -1;
+        return;
+    }
+    if (button == GLUT_MIDDLE_BUTTON) {
+        resetPreviewView();
+        redisplayPreview(d->preview, d->window);
+    } else if (button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON) {
+        previewView.dragButton = button;
+        previewView.lastX = x;
+        previewView.lastY = y;
+    }
+}
+
+// The pointer moved over the preview with a button held. Each event counts from the one before it,
+// so a drag that has met a limit responds as soon as it goes back.
+static void onPreviewMotion(int x, int y)
+{
+    AxisDialog *d = axisDialog;
+    if (!d || previewView.dragButton < 0)
+        return;
+    int dx = x - previewView.lastX;
+    int dy = y - previewView.lastY;
+    previewView.lastX = x;
+    previewView.lastY = y;
+    if (previewView.dragButton == GLUT_LEFT_BUTTON)
+        turnPreview(dx, dy);
+    else
+        zoomPreview(dy);
+    redisplayPreview(d->preview, d->window);
+}
+
 AxisDialog *createAxisEditor()
 {
     // axisDialog is set before the null test, so after a failed allocation it stays null and every
@@ -78,6 +187,8 @@
     d->width = 400;
     d->height = 550;
     d->fontSize = 0.25;
+    // The preview's view is not in the record, so an earlier editor's turn is dropped here.
+    resetPreviewView();
     glutInitWindowSize(400, 550);
     d->window = glutCreateWindow("Axis Editor");
 
@@ -123,6 +234,12 @@
     d->uiList = muiGetActiveUIList();
 
     d->preview = newPreviewSubwindow(d->window, 10, 245, 250, drawAxisEditorPreview);
+    // The mouse callbacks belong to the preview subwindow, the reshape callback to the dialog
+    // window.
+    glutSetWindow(d->preview);
+    glutMouseFunc(onPreviewMouse);
+    glutMotionFunc(onPreviewMotion);
+    glutSetWindow(d->window);
     glutReshapeFunc(keepAxisEditorSize);
     return d;
 }
@@ -143,6 +260,9 @@
         muiSetTBString(d->labelBoxes[k], d->labels[k]);
     }
     formatOrigin(d);
+
+    // The preview starts again with the view from ViewPoint.
+    resetPreviewView();
 
     // The buttons and sliders show the working copy too, so that what the
     // editor shows is what "Apply" stores.
@@ -243,7 +363,7 @@
         copyBoxText(axesLabel[k], sizeof axesLabel[k], d->labels[k]);
     }
     // After the globals change, the main view is rebuilt and both dialog windows are asked to
-    // redraw.
+    // redraw. The preview keeps its turn and zoom, which are not among the settings applied.
     rebuildMainView();
     glutSetWindow(d->preview);
     glutPostRedisplay();
@@ -264,12 +384,14 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A fixed square perspective with depth 1 to 7, looking from ViewPoint at the origin with +z
-    // up.
-    gluPerspective(45, 1, 1, 7);
+    // A square perspective with depth 1 to 7, looking from the preview's eye at the origin with +z
+    // up. The zoom changes the angle, 45 degrees at zoom 1, and not the eye's distance, so it moves
+    // nothing out of the depth range.
+    gluPerspective(45 / previewView.zoom, 1, 1, 7);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(ViewPoint.x, ViewPoint.y, ViewPoint.z, 0, 0, 0, 0, 0, 1);
+    Vec3 eye = previewEye();
+    gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 0, 1);
 
     // The main view's box transform, without its rotation and zoom.
     applyBoxTransform();
